When one of the vector tool tests fails, the failure text often gives too little to go on. A failing row of the mode table is labelled with a bare number such as 4, and a row of the scale table with its input value alone. A failing press in the two-click helper gives no click positions, and a wrong line count does not say what was drawn.

Make these failure texts readable by themselves: the row's rule, the clicked points, the recorded lines and their colours. The checks and their expected values must stay the same.

The checks in this file are sound, but what some of them print on failure is thin. The two table-driven loops, the `Clicks` helper and the line counts in `OverlaysByMode` all rely on the reader opening the source and matching a number to a comment. The text should carry that information itself, because the first thing anyone sees of a broken test is its output.

The mode loop uses `SCOPED_TRACE(c.mode)`. For the last row the trace is therefore just `4`. What mode 4 is supposed to make stands only in the comment above the loop, which says that it adds the direction and the centre. Someone who reads that `v.centHnd.object != nullptr` differs from `c.cent` has to look up both the row and the comment.

The scale loop is weaker still. Both of its checks end in `<< c.value`, so the third row adds only `0.5` to the failure. That number can be a scale or a scaled length, depending on `c.tag`, and the tag is not printed. The comment explains each row's arithmetic, but again the explanation stays in the source.

I want each row to carry its own description. In the mode table, a `handles` text says which handles the mode makes, and the trace becomes `mode 4 makes the pivot, the direction and the centre`. In the scale table, a `rule` text states the relation that the row checks, so the third row reports `a scale of 0.5 gives a scaled length of 2.5`. Since the trace covers the whole loop body, the two scale checks no longer need `<< c.value`: each rule already contains the value that the row writes.

An alternative is to print more fields, for example the tag number next to the value. That would give something like 17 and 0.5, as `TAG_SCALE` is 17 in the tool's header, and it would still need a lookup. A short phrase beside the numbers is easier to read, and it also takes over part of what the comments say now. The comments above the loops shrink to what the rows do not say themselves: the pivot exists in each mode, the length is 5, and each row of the scale table starts from the state that the row before left.

`Clicks` has a different problem. Its two ASSERT lines compare `MouseDown` with 7 and 8, and the helper is called with different points by different tests. On a failure, the line number points into the helper and the points are absent. A `SCOPED_TRACE` at the start of the presses with both positions fixes that, and the two ASSERTs say whether the first or the second press gave the wrong answer. For `Clicks(V3(0, 0, 0), V3(5, 0, 0))` the trace reads `clicks at (0, 0, 0) and (5, 0, 0)`. The trace ends when the helper returns, so it does not label later checks in the calling test.

The positions need a formatter. I could stream a `V3` directly, but whether `Vec3` has a stream operator would have to be checked. Defining one for a shared type inside a test file is also a poor idea, because it could clash with another definition. A small local function, `PosText`, which builds a string from the three components, avoids both questions. It uses the default stream precision of six significant digits, which is ample for clicks at whole coordinates. It is meant for reading only, and the comparisons keep working on the exact doubles.

The line counts in `OverlaysByMode` gain most from seeing the data. `EXPECT_EQ(top.CountLines(1), 0)` has no text at all, and the arrow check says only that four lines are expected for shaft and head. If one head line were missing, the output would show 3 against 4, and the reader would still not know which line is absent. `RecordingViewport` keeps every line with its ends and its colour, so a second helper, `LinesText`, can list them all. In that same case the text would begin with `3 lines drawn` and then give one row for each line, such as `colour 1: (0, 0, 0) to (4, 0, 0)` if the shaft is recorded in one piece.

I list all the recorded lines and not just those of the counted colour. A wrong count often means that a line was drawn in another colour, and a filtered list would hide exactly that. The case without any recorded line also needs to be clear, so the text starts with the number of lines: an empty recording gives `0 lines drawn` and no rows. The colour is cast to `int` for output, so that it is printed as a number whatever integer type `e_Col` is.

The cost is small. The operands streamed after an EXPECT or ASSERT are evaluated only when the check fails, so `LinesText` does no work in a passing run. The string for the trace in `Clicks` is built on each call, but that is two short conversions for each call of the helper.

Nothing in the tested behaviour changes. The table values, the order of the rows, the events and the expected counts stay as they are, and the ASSERT on the single line in colour 6 remains an ASSERT, with the loop over `top.lines` after it untouched. Both helpers live in the unnamed namespace of the test file, so they cannot collide with names in other test files. `<sstream>` and `<string>` are included directly, because the file now uses both itself.

No new test is needed for texts that appear only on failure. What matters is that the existing checks still pass with the same numbers. The wording can be examined by temporarily giving a row a wrong expectation, for instance a scaled length of 3 in the last row of the scale table, and reading the output. It should name the rule and show 2.5 against 3, without any need to open the source.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "GroundClicks.h"
 #include "document/LwScene.h"
@@ -21,6 +23,24 @@
 namespace {
 
 using V3 = Vec3<double>;
+
+// A position as failure texts show it; for reading only, the checks compare the doubles.
+std::string PosText(const V3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Every line the viewport recorded, one per row with its colour, for the text of a wrong count.
+// All colours are listed, since a missing line may have been drawn in another one.
+std::string LinesText(const RecordingViewport& v) {
+  std::ostringstream out;
+  out << v.lines.size() << " lines drawn";
+  for (const auto& l : v.lines) {
+    out << "\n  colour " << static_cast<int>(l.col) << ": " << PosText(l.a) << " to " << PosText(l.b);
+  }
+  return out.str();
+}
 
 using PointCsToolTest = GroundClicks;
 
@@ -101,11 +121,12 @@
   void Clicks(const V3& a, const V3& b) {
     // A failing ASSERT in this helper leaves only the helper, and the calling test goes on with a
     // half-made vector.
+    SCOPED_TRACE("clicks at " + PosText(a) + " and " + PosText(b));
     At(a);
-    ASSERT_EQ(t.MouseDown(e, *scene), 7);
+    ASSERT_EQ(t.MouseDown(e, *scene), 7) << "the first press";
     t.Refresh();  // as the server's build does between presses
     At(b);
-    ASSERT_EQ(t.MouseDown(e, *scene), 8);
+    ASSERT_EQ(t.MouseDown(e, *scene), 8) << "the second press";
     t.Refresh();
   }
   VectorTool t;
@@ -121,13 +142,16 @@
   EXPECT_FALSE(t.dirHnd.object || t.centHnd.object || t.scaleHnd.object) << "only the pivot";
   struct Case {
     int mode;
+    const char* handles;  // what the mode makes, for the failure text
     bool dir, cent, scale;
   };
-  // The pivot exists in each mode. Mode 0 adds nothing, 1 and 2 add the direction, 3 the direction
-  // and the scale point, 4 the direction and the centre.
-  for (const Case& c : {Case{0, false, false, false}, Case{1, true, false, false}, Case{2, true, false, false},
-                        Case{3, true, false, true}, Case{4, true, true, false}}) {
-    SCOPED_TRACE(c.mode);
+  // The pivot exists in each mode, so the flags cover only the handles beside it.
+  for (const Case& c : {Case{0, "the pivot only", false, false, false},
+                        Case{1, "the pivot and the direction", true, false, false},
+                        Case{2, "the pivot and the direction", true, false, false},
+                        Case{3, "the pivot, the direction and the scale point", true, false, true},
+                        Case{4, "the pivot, the direction and the centre", true, true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " makes " << c.handles);
     // A fresh tool per row, so no handle of the previous mode can be left over.
     VectorTool v;
     *v.TagAt(VectorTool::TAG_MODE)->IntDirt() = c.mode;
@@ -155,15 +179,18 @@
   struct Case {
     int tag;
     double value, scale, scaleDist;
+    const char* rule;  // what the row checks, for the failure text
   };
-  // At length 5, a scale of -2 is raised to 0, a scaled length of 10 gives 10 / 5 = 2, and a scale
-  // of 0.5 gives 0.5 * 5 = 2.5. Each row starts from the state the row before left.
-  for (const Case& c : {Case{VectorTool::TAG_SCALE, -2, 0, 0}, Case{VectorTool::TAG_SCALE_DIST, 10, 2, 10},
-                        Case{VectorTool::TAG_SCALE, 0.5, 0.5, 2.5}}) {
+  // The length is 5, so the scaled length is 5 times the scale. Each row starts from the state the
+  // row before left.
+  for (const Case& c : {Case{VectorTool::TAG_SCALE, -2, 0, 0, "a scale of -2 is raised to 0"},
+                        Case{VectorTool::TAG_SCALE_DIST, 10, 2, 10, "a scaled length of 10 gives a scale of 2"},
+                        Case{VectorTool::TAG_SCALE, 0.5, 0.5, 2.5, "a scale of 0.5 gives a scaled length of 2.5"}}) {
+    SCOPED_TRACE(c.rule);
     SetDbl(c.tag, c.value);
     t.Refresh();
-    EXPECT_DOUBLE_EQ(t.Scale(), c.scale) << c.value;
-    EXPECT_DOUBLE_EQ(Dbl(VectorTool::TAG_SCALE_DIST), c.scaleDist) << c.value;
+    EXPECT_DOUBLE_EQ(t.Scale(), c.scale);
+    EXPECT_DOUBLE_EQ(Dbl(VectorTool::TAG_SCALE_DIST), c.scaleDist);
   }
   // Without a length the factor keeps its value.
   t.ChangeDist(0);
@@ -247,11 +274,11 @@
   t.scaleHnd.object->pos = V3(1, 0, 2);
   RecordingViewport top(1, 0.01);
   t.DrawHelpers(top, false);
-  ASSERT_EQ(top.CountLines(6), 1);
+  ASSERT_EQ(top.CountLines(6), 1) << "mode 3: one line for the scale point; " << LinesText(top);
   for (const auto& l : top.lines)
     if (l.col == 6) { EXPECT_EQ(l.b, V3(1, 0, 0)) << "the scale point's foot on the vector"; }
-  EXPECT_EQ(top.CountLines(0), 1) << "the vector as a line";
-  EXPECT_EQ(top.CountLines(1), 0);
+  EXPECT_EQ(top.CountLines(0), 1) << "mode 3: the vector as a line; " << LinesText(top);
+  EXPECT_EQ(top.CountLines(1), 0) << "mode 3: no arrow; " << LinesText(top);
 
   // A second tool left in the default mode 1, for contrast: its vector is drawn as an arrow in
   // colour 1 instead of a plain line in colour 0.
@@ -263,8 +290,8 @@
   arrow.MouseDown(e, *scene);
   RecordingViewport v(1, 0.01);
   arrow.DrawHelpers(v, false);
-  EXPECT_EQ(v.CountLines(1), 4) << "mode 1: an arrow, shaft and head";
-  EXPECT_EQ(v.CountLines(0), 0);
+  EXPECT_EQ(v.CountLines(1), 4) << "mode 1: an arrow, shaft and head; " << LinesText(v);
+  EXPECT_EQ(v.CountLines(0), 0) << "mode 1: no plain line; " << LinesText(v);
 }
 
 }  // namespace
